The concurrency tests for the debug log's listeners can pass when the log breaks its promises. If a slow listener blocks other threads, the held call gives up after five seconds and the test still succeeds. The stress test succeeds even if no listener is ever called. A call that fails to start in time can take down the whole test program instead of failing one test.

Make these situations ordinary test failures. Also cover removal while two calls of a listener are running, removal of a listener from inside another, and removal while an unrelated listener is busy.

The tests that hold a listener call in progress rely on `Gate`. A listener calls `EnterAndWait`, which sets `entered` and then waits on `changed` for up to five seconds until `open` becomes true. The result of that `wait_for` is discarded, so a wait that ran out of time looks the same as one that the test ended by calling `Open`. The bound itself is sensible, because it keeps a broken log from hanging the run forever, but nothing records that it was reached.

This matters most in the slow listener test. The writer thread is held on the text "slow" while the main thread creates a `LogCapture`, writes "meanwhile" and looks for it. Suppose the log held a lock during listener calls. The main thread would then block until the gate gave up, the slow call would return, and the main thread would carry on. "meanwhile" would be captured, `Contains` would return true, and the test would pass after about five seconds, although the behaviour it exists to rule out has just happened.

I want the gate to remember this. A `gaveUp` flag, set under the gate's mutex when `wait_for` returns false, is enough. `Open` can then return `!gaveUp`, so the test learns at the moment of opening whether the call was really held until then. In the scenario above, `gaveUp` is true by the time the main thread reaches `Open`, `Open` returns false, and the expectation fails. With a log that does not block, the main thread gets there well before the limit, `gaveUp` is false and `Open` returns true.

I considered measuring elapsed time in the test instead, but that needs a second threshold that has to agree with the five seconds inside the gate. The gate already knows the answer exactly. The one cost is that a machine that stalls the test for more than five seconds now produces a failure. I accept that, because in such a run the call was not held and the test has shown nothing.

The same test has a comment saying that the other thread adds and removes while the slow call is held. The removal is not really there: `capture` lives until the end of the test, after the gate is open and the writer is joined. Putting the capture in its own block brings its destruction before `Open`. Its destructor presumably removes its listener, since an object that registers itself and then dies has to do so. If that removal waited for the unrelated slow call, the gate would give up and `Open` would report it.

I should be sure that the log promises this. `RemoveListener` is documented to guarantee that no call of the removed listener is still running, and the only deadlock it warns about is two listeners removing each other. If removal waited for calls of every listener, that warning would have to be much wider. So waiting for the removed listener's own calls is the documented contract, and the test can rest on it.

Next is the way these tests fail. Both existing users of the gate write `ASSERT_TRUE(gate.WaitEntered())` right after starting `writer`. `ASSERT_TRUE` returns from the test body on failure, and `writer` is still joinable at that point, so its destructor calls `std::terminate` and every later test is lost. Even without the thread, the early return would leave a listener registered that refers to a `Gate` that no longer exists.

`EXPECT_TRUE` solves this with no new machinery. The check is just as strict, because the test still fails, but execution goes on to the opening, the joins and the removal. Wrapper classes for joining threads and removing listeners would work too, but they would be more code than the tests they protect. Nothing after the check depends on the call having started in a way that could hang, since the gate stays bounded. I want a comment on `WaitEntered` giving the reason, or someone will later turn it back into an assertion.

The present removal test holds one call on one thread. A log that tracked progress with a single flag instead of a count would pass it, yet it would let the remover go as soon as the first of two calls returned. Listeners are called on the writing thread without any lock of the log held, so two calls of one listener can overlap. A new test holds "first" and "second" at separate gates, starts the removal, opens the first gate only, and checks that the remover has not returned. `finishedAtRemoval` starts at -1 and must still be -1 there; after the second gate opens it must be 2. With the single flag it would probably read 1 at the earlier check, and the test would fail.

The other case is a listener that removes a different listener while that one is busy on another thread. An implementation could easily skip the wait whenever the caller is itself inside a listener, because that is the simplest way to make self-removal work. The documented warning about mutual removal implies that the wait does happen there. The test holds one listener on "hold", lets a second listener call `RemoveListener` on "remove", and checks that the removal finishes only after the held call does.

In that test I must not assume the order in which listeners are called. The held listener also receives the "remove" line if it happens to be called before the removing one. So the test records `heldCalls` at the moment the removal returns, which may be 1 or 2, and later requires the same number, even after one more line is written. That pins down the promise that the listener is not called again without fixing an order nobody has promised.

The stress test has a different gap. Each listener increments `raw->calls`, but the final check looks only at `callsAfterRemoval`. If the log called no listener at all, that counter would stay 0 and the test would pass. The churning thread yields once before removing, so even with a correct log it is left to chance whether a listener is in use when it goes. I want every even round to wait until its listener has been called, and `neverCalled` to count the even rounds where that did not happen. For a log that calls nobody, `callsAfterRemoval` is still 0, but `neverCalled` is above 0 and the test fails.

Odd rounds keep the single yield, because removing a listener before its first call is also a race worth exercising. The writers keep writing until `stop` is set, and that happens only after the churning threads are joined, so a waiting round always has lines on the way. The waiting shares one deadline of 30 seconds for the whole test instead of one per round; otherwise a broken log would spend the limit again in each even round. Reading `raw->calls` after `RemoveListener` returns is safe, since `owned` is reset later in the same round.

The 20 millisecond pauses in the new tests follow the existing removal test. They can only miss a fault, never invent one: if the remover thread is slow to start, the value is still -1 and the later checks still hold. Everything used is C++17 standard library, Google Test and the public functions of `Log` and `LogCapture`, so the log itself stays as it is.

@@ -30,21 +30,26 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    bool gaveUp = false;  // a waiter ran out of time before the gate was opened
 
     void EnterAndWait() {
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
-        changed.wait_for(lock, 5s, [&] { return open; });
-    }
+        if (!changed.wait_for(lock, 5s, [&] { return open; })) gaveUp = true;
+    }
+    // Check this with EXPECT, not ASSERT: returning early would leave threads unjoined and a
+    // listener registered that refers to a destroyed gate.
     bool WaitEntered() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return entered; });
     }
-    void Open() {
+    // Returns false when the call was not held until now because its wait ran out of time.
+    bool Open() {
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+        return !gaveUp;
     }
 };
 
@@ -58,7 +63,7 @@
         if (removeReturned) calledAfterRemove = true;
     });
     std::thread writer([] { Log::Info("held in the listener"); });
-    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(gate.WaitEntered());
     std::thread remover([&] {
         Log::RemoveListener(token);
         removeReturned = true;
@@ -66,25 +71,89 @@
     // Give a remover that does not wait the time to return before the call finishes.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(removeReturned.load());
-    gate.Open();
+    EXPECT_TRUE(gate.Open());
     writer.join();
     remover.join();
     EXPECT_TRUE(removeReturned.load());
     EXPECT_FALSE(calledAfterRemove.load());
 }
 
+TEST_F(LogListenerTest, RemoveWaitsForBothOfTwoCallsInProgress) {
+    Gate first;
+    Gate second;
+    std::atomic<int> finished{0};
+    std::atomic<int> finishedAtRemoval{-1};  // -1 until the removal returns
+    const int token = Log::AddListener([&](const std::string& text, const std::string&, LogLevel) {
+        (text == "first" ? first : second).EnterAndWait();
+        ++finished;
+    });
+    std::thread firstWriter([] { Log::Info("first"); });
+    std::thread secondWriter([] { Log::Info("second"); });
+    EXPECT_TRUE(first.WaitEntered());
+    EXPECT_TRUE(second.WaitEntered());
+    std::thread remover([&] {
+        Log::RemoveListener(token);
+        finishedAtRemoval = finished.load();
+    });
+    // One call returns while the other is still held: the remover must go on waiting.
+    EXPECT_TRUE(first.Open());
+    firstWriter.join();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(finishedAtRemoval.load(), -1);
+    EXPECT_TRUE(second.Open());
+    secondWriter.join();
+    remover.join();
+    EXPECT_EQ(finishedAtRemoval.load(), 2);
+}
+
+TEST_F(LogListenerTest, AListenerThatRemovesAnotherWaitsForItsCallInProgress) {
+    Gate gate;
+    std::atomic<int> heldCalls{0};
+    std::atomic<bool> heldFinished{false};
+    std::atomic<bool> finishedAtRemoval{false};
+    std::atomic<int> callsAtRemoval{-1};  // -1 until the removal returns
+    const int held = Log::AddListener([&](const std::string& text, const std::string&, LogLevel) {
+        ++heldCalls;
+        if (text != "hold") return;
+        gate.EnterAndWait();
+        heldFinished = true;
+    });
+    const int other = Log::AddListener([&](const std::string& text, const std::string&, LogLevel) {
+        if (text != "remove") return;
+        Log::RemoveListener(held);
+        finishedAtRemoval = heldFinished.load();
+        callsAtRemoval = heldCalls.load();
+    });
+    std::thread writer([] { Log::Info("hold"); });
+    EXPECT_TRUE(gate.WaitEntered());
+    std::thread remover([] { Log::Info("remove"); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(callsAtRemoval.load(), -1);
+    EXPECT_TRUE(gate.Open());
+    writer.join();
+    remover.join();
+    EXPECT_TRUE(finishedAtRemoval.load());
+    // Whether "remove" itself reached the removed listener depends on the order of the calls.
+    Log::Info("after");
+    EXPECT_EQ(heldCalls.load(), callsAtRemoval.load());
+    Log::RemoveListener(other);
+}
+
 TEST_F(LogListenerTest, ASlowListenerDoesNotHoldUpOtherWritersOrAddingListeners) {
     Gate gate;
     const int slow = Log::AddListener([&](const std::string& text, const std::string&, LogLevel) {
         if (text == "slow") gate.EnterAndWait();
     });
     std::thread writer([] { Log::Info("slow"); });
-    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(gate.WaitEntered());
     // Another thread writes, adds and removes while the slow call is held.
-    LogCapture capture;
-    Log::Info("meanwhile");
-    EXPECT_TRUE(capture.Contains("meanwhile"));
-    gate.Open();
+    {
+        LogCapture capture;
+        Log::Info("meanwhile");
+        EXPECT_TRUE(capture.Contains("meanwhile"));
+    }
+    // Had any of that waited for the slow call, the gate would have run out of time by now.
+    EXPECT_TRUE(gate.Open());
     writer.join();
     Log::RemoveListener(slow);
 }
@@ -133,6 +202,9 @@
 TEST_F(LogListenerTest, ListenersComeAndGoWhileManyThreadsWrite) {
     std::atomic<bool> stop{false};
     std::atomic<int> callsAfterRemoval{0};
+    std::atomic<int> neverCalled{0};
+    // Shared by all rounds, so a log that calls nobody does not use up the limit in each.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&] {
@@ -154,8 +226,15 @@
                         if (raw->removed) ++callsAfterRemoval;
                         ++raw->calls;
                     });
-                std::this_thread::yield();
+                // In even rounds the listener stays until a writer has called it, so it is in
+                // use when it is removed; in odd rounds it may go before its first call.
+                const bool awaitCall = i % 2 == 0;
+                do {
+                    std::this_thread::yield();
+                } while (awaitCall && raw->calls == 0 &&
+                         std::chrono::steady_clock::now() < deadline);
                 Log::RemoveListener(token);
+                if (awaitCall && raw->calls == 0) ++neverCalled;
                 raw->removed = true;
                 std::this_thread::yield();
                 owned.reset();
@@ -166,6 +245,7 @@
     stop = true;
     for (auto& t : writers) t.join();
     EXPECT_EQ(callsAfterRemoval.load(), 0);
+    EXPECT_EQ(neverCalled.load(), 0);
 }
 
 }  // namespace
